CreateTextFormat treats its family argument as one font name, so a request such as "Georgia, 'DejaVu Serif', serif" matches nothing and the text comes out in the default sans-serif, even where the second or third choice is available. Layouts need to state preferences in order, because installed fonts differ between machines. Accept a comma-separated list as style sheets write it, with optional quotes and free white space, and use the first family available here, counting our substitutes for missing fonts. A single quoted or loosely spaced name should work too. Names that are usable today must behave as before.

CreateTextFormat hands fontFamilyName straight to TextFormat::create. Nothing on the way looks inside the string, so whatever the caller wrote counts as the name of one family. That is fine for "DejaVu Serif", but not for a layout that wants to say which font it prefers and what to use when that font is missing.

What happens next is decided by the text format. It first puts the name through substituteFontFamily, whose table matches exactly, and then asks the factory's hasFamily whether the result is known. When the answer is no, the format falls back to "sans-serif". A list with commas in it passes neither check, so the fallback always wins, even if the list ends in "serif" or "monospace".

Take "Georgia, 'DejaVu Serif', serif" on a factory with the pinned DejaVu faces. At present hasFamily receives the whole text. isGenericFamily compares it with entries such as "serif" and finds no equal, and no installed family has that name either. The caller gets sans-serif text although it offered two serif choices that would have worked.

A second example is "Lucida Console, monospace". The substitution table would turn "Lucida Console" alone into "monospace", and the second entry is generic anyway. As one string it is neither, so today a column of figures is set in a proportional font. Splitting alone would reach "monospace" here only through the second entry: for the first one to count, the choice has to respect the substitution table as well.

I put the choice in the factory, in front of TextFormat::create. The factory owns the knowledge of installed families, and substituteFontFamily is already declared in the TextFormat header that is included here. The new selectFamily tests each name with hasFamily(substituteFontFamily(name)), which is the same question the format asks later. A name that passes here is therefore not rejected a moment afterwards.

The tempting shortcut is to let hasFamily answer true when any listed name is known, and let the whole list travel on, since Pango itself understands comma-separated families. I decide against it. The table would still see the list as one string, quotes would reach Pango as part of a name, and hasFamily would no longer mean that one family is known. So hasFamily keeps its behaviour, and I only add a comment saying that it takes a single name.

Before any splitting, selectFamily tries the complete string. If that is usable, it is returned as it stands. This keeps every name that works today on its present path, including "Tahoma", which passes because its substitute is generic. It also protects an installed family that happens to have a comma or a quote in its real name, which splitting would otherwise break.

The order of the list decides, and a name covered by the table counts as available. I considered a first round that ignores substituted names, so that an installed font later in the list could win. But a list such as "MS Serif, sans-serif" would then resolve to sans-serif, although the table offers "serif" for the first choice. One pass in the written order is easier to predict and gives the better answer there.

If no name in the list is usable, selectFamily returns the original string. The format then fails its own check and uses "sans-serif", exactly as it does now. I prefer this to returning a default from the factory, because the fallback rule stays in one place. An empty string also goes through unchanged, since splitFamilyList finds no names in it, and a null pointer never reaches selectFamily at all.

The splitting follows the habits of style sheets. A quote has a meaning only as the first character of an entry and only if the same quote occurs again later, and then everything between the two is the name, commas included. An apostrophe in the middle of a name is an ordinary character. An opening quote without a partner is also kept as text, so that entry probably matches nothing while the entries after the next comma still get their turn. Anything between a closing quote and the next comma is ignored.

White space needs some care because such lists are often broken over lines in a layout file. For unquoted entries, unquotedName drops blanks at both ends and turns each run inside into one space, so "DejaVu\n   Serif" becomes "DejaVu Serif". Quoted names are taken literally. Empty entries, as in "Georgia,,serif" or after a trailing comma, are skipped by the loop and never tested.

The same rules apply to a single name, and a caller can notice that. A lone "'DejaVu Serif'" or " DejaVu Serif " gives sans-serif today and will give DejaVu Serif. I could restrict the new path to strings with a comma, but then a quoted name would work in a list and fail on its own, which is hard to explain. Only names that currently miss can be affected, so nothing that resolves today changes.

On lifetime, the chosen name lives in a local std::string, and fontFamilyName is pointed at it only for the call to TextFormat::create. The format stores its family as a std::string of its own, so nothing refers to the local afterwards. The cost is one lookup for a name that is usable as written, plus one lookup per entry tried when it is not. That is modest beside the creation of a Pango context for each format.

Tests should use the pinned fonts and read the format's family(). "Georgia, 'DejaVu Serif', serif" should give "DejaVu Serif", and "Lucida Console, monospace" should give "monospace". A list of unknown names should give "sans-serif", as should null and the empty string. I would add one case with a line break inside a name, one with an unmatched quote followed by a usable entry, and one asserting that hasFamily still answers false for a whole list.

@@ -4,7 +4,8 @@
  * link that is handed to the geometries, bitmaps and stroke styles made here; text formats are
  * given the factory itself. Image calls build the Cairo surface first and wrap it in a Bitmap only
  * on success. The family list is read from the font map on demand, then serves both lookup by
- * index and hasFamily.
+ * index and hasFamily. A text format may be asked for with several families in order of
+ * preference, written as in a style sheet; the first one that can be used here is handed on.
  */
 #include "platform/drawing/DrawingFactory.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kx::platform::cairo {
 using namespace foundation;
@@ -45,11 +48,82 @@
     return map;
 }
 
+bool isListSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// An unquoted name without the blanks around it, and with each run of blanks inside it made one
+// space, so that a list may be broken over lines between any two words.
+std::string unquotedName(std::string_view text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (isListSpace(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The names of a list such as "Georgia, 'DejaVu Serif', serif", in order. Empty entries are left
+// out. A quoted name is taken literally, commas included, and what follows its closing quote up
+// to the next comma is ignored. A quote inside a name, or one that is never closed, is an
+// ordinary character.
+std::vector<std::string> splitFamilyList(std::string_view list)
+{
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const char first = list[pos];
+        if (isListSpace(first) || first == ',') {
+            ++pos;
+            continue;
+        }
+        std::string name;
+        const bool quote = first == '"' || first == '\'';
+        const size_t closing = quote ? list.find(first, pos + 1) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            name.assign(list.substr(pos + 1, closing - pos - 1));
+            pos = std::min(list.find(',', closing + 1), list.size());
+        } else {
+            const size_t end = std::min(list.find(',', pos), list.size());
+            name = unquotedName(list.substr(pos, end - pos));
+            pos = end;
+        }
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool isGenericFamily(const std::string& family)
 {
     static const char* const generic[] = {"sans-serif", "sans", "serif", "monospace", "mono", "system-ui"};
     return std::any_of(std::begin(generic), std::end(generic),
                        [&](const char* g) { return g_ascii_strcasecmp(g, family.c_str()) == 0; });
+}
+
+// The one name to make a text format with, out of a request that may list several.
+std::string selectFamily(DrawingFactory& factory, const std::string& requested)
+{
+    // The same question TextFormat asks: a family that has a substitute counts as available when
+    // the substitute is.
+    const auto usable = [&](const std::string& name) { return factory.hasFamily(substituteFontFamily(name)); };
+    // The whole text comes first, since an installed family may have a comma or a quote in its
+    // name.
+    if (usable(requested))
+        return requested;
+    const std::vector<std::string> names = splitFamilyList(requested);
+    const auto found = std::find_if(names.begin(), names.end(), usable);
+    // With no usable name the request goes on as it came, and TextFormat applies its own fallback.
+    return found != names.end() ? *found : requested;
 }
 
 } // namespace
@@ -99,6 +173,13 @@
                                          MP1_FONT_STYLE fontStyle, MP1_FONT_STRETCH fontStretch, float fontSize,
                                          void*, IMpTextFormat** textFormat)
 {
+    // Null is passed on as null, which TextFormat takes as the default family. The format copies
+    // the name, so the local string only has to outlive the call.
+    std::string family;
+    if (fontFamilyName) {
+        family = selectFamily(*this, fontFamilyName);
+        fontFamilyName = family.c_str();
+    }
     return TextFormat::create(*this, fontFamilyName, static_cast<int32_t>(fontWeight), static_cast<int32_t>(fontStyle),
                               static_cast<int32_t>(fontStretch), fontSize, textFormat);
 }
@@ -180,6 +261,8 @@
 
 bool DrawingFactory::hasFamily(const std::string& family)
 {
+    // Takes one name and compares it whole: a list such as "Georgia, serif" is not a family here.
+    // CreateTextFormat picks a single name out of a list before a format asks.
     if (isGenericFamily(family))
         return true;
     const auto& known = families();
